The fill test repeats the same whole-buffer loop five times, each with its own element count worked out by hand, and a failure does not say which element was wrong. State the check once, keep every fill checked including padding, and report the failing element and image depth.

SetByDepthIncludingPadding follows each fill with a hand-written loop over the whole buffer. The five loops differ in the image, the element type, the expected value and the divisor applied to imageSize: none for bytes, 2 for int16_t and 4 for float. That divisor has to agree with the type given to Get. If it is too large, the loop stops early and leaves the end of the buffer unchecked without any sign. The last loop also reads imageData directly where the others go through Get, although it makes the same kind of byte check.

I want one function template, CheckFilled, that takes the image and the expected value and derives the count from sizeof(T), so type and count cannot drift apart. A member of Img returning a bool would also remove the loops, but the failure would then lose the actual value. With ASSERT_EQ inside the helper, both values are still printed. The helper also serves the -0.0f case: reading the float image as uint8_t covers imageSize bytes, as the direct imageData loop does. This relies on Get addressing by the size of its type, which the int16_t and float loops already need.

One consequence is that a fatal assertion in a helper returns only from the helper. After a failed fill the test still fails, but the later fills now run as well, which gives more information. The reported source line becomes the one in the helper, so the message has to identify the fill. I add the element index and the depth in hex, because two of the fills expect zero bytes and only the depth tells them apart.

Take the fill with 300, which stores 44 in each byte, and suppose byte 5 is left at 0. The present loop reports 44 against 0 with no position. The helper reports the same two values followed by "element 5, depth 8". For the 70000 fill, the int16_t check still covers imageSize / 2 elements and expects 4464. The expected values remain 44, 0, 4464, 3.0f and zero bytes, so the test pins down the same results as before.

@@ -34,6 +34,15 @@
   }
 };
 
+// Checks every element of the buffer, row padding included. The depth in the message tells which
+// image failed.
+template <class T>
+void CheckFilled(const Img& img, T expected) {
+  const int count = img.h->imageSize / int(sizeof(T));
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(expected, img.Get<T>(i)) << "element " << i << ", depth " << std::hex << img.h->depth;
+}
+
 double ReadAs(const Img& img, int i) {
   switch (img.h->depth) {
     case ipl_BYTE: return img.Get<uint8_t>(i);
@@ -61,17 +70,17 @@
   // Fills are modular and reach the padding: 300 stores 300 - 256 = 44 in bytes, and 70000 stores
   // 70000 - 65536 = 4464 in shorts. A -0.0f fill leaves every byte zero.
   orbSet(b.h, 300);
-  for (int i = 0; i < b.h->imageSize; ++i) ASSERT_EQ(44, b.Get<uint8_t>(i));
+  CheckFilled<uint8_t>(b, 44);
   orbSet(b.h, 0);
-  for (int i = 0; i < b.h->imageSize; ++i) ASSERT_EQ(0, b.Get<uint8_t>(i));
+  CheckFilled<uint8_t>(b, 0);
   Img s(ipl_SHORT, 3, 2, 1);
   orbSet(s.h, 70000);
-  for (int i = 0; i < s.h->imageSize / 2; ++i) ASSERT_EQ(4464, s.Get<int16_t>(i));
+  CheckFilled<int16_t>(s, 4464);
   Img f(ipl_FLOAT, 3, 2, 1);
   orbSet(f.h, 3);
-  for (int i = 0; i < f.h->imageSize / 4; ++i) ASSERT_EQ(3.0f, f.Get<float>(i));
+  CheckFilled<float>(f, 3.0f);
   orbSetFP(f.h, -0.0f);
-  for (int i = 0; i < f.h->imageSize; ++i) ASSERT_EQ(0, f.h->imageData[i]);
+  CheckFilled<uint8_t>(f, 0);
 }
 
 // Float to integer adds 0.5, truncates toward zero and saturates: 254.5 gives 255, -2.4 gives -1,
